The test for deleting one account's data can pass when the deletion is wrong. For service items, pages and arrangement sections it only counts the remaining rows, so removing the other account's row goes unnoticed. For tables with an owner it accepts any nonzero remainder, so a partly emptied neighbour passes too. The refusal for account 1 is checked on an account that owns nothing.

The test should establish which account's rows are gone and that the other account keeps all of its rows. It should also show that the shared slide folders survive and that the refused deletion leaves account 1's data alone.

The deletion test stores two accounts, 12 and 13, gives each a row in the account tables, deletes the data of account 12 and then looks at what is left. Its intent is that one account is emptied and the other is untouched. The assertions before and after `ann.DeleteAccountData()` are weaker than that intent in three ways, and each of them lets a faulty deletion through.

The first weakness is in the linked tables. `ServiceItems`, `Pages` and `ArrangementSections` have no `idUser`, so the test only asks whether one row is left in each. Suppose the deletion followed the wrong parent and removed service item 1300 instead of 1200. The count is still 1 and the present check passes, although the comment above it says that the other account's row is the one left. `Users` has the same problem, because a total of 1 does not say whether account 12 or account 13 remains.

The second weakness is `EXPECT_GT(..., 0)` for account 13. That is enough for a table in which the account has a single row, but the folder maker gives each new account six slide folders with a change row each. If the deletion took five of account 13's six folders, the count would be 1, and 1 is greater than 0, so the present line accepts it. With an expected count of 6 the same state fails and the message names the table.

The third weakness is the refusal. The comment explains the false result by saying that id 1 was never inserted, but `ClsUser` documents that `DeleteAccountData` does not apply to account 1 or below. As account 1 owns nothing in the test, a false result that had still deleted rows would look the same as a clean refusal. Giving account 1 one row in `Plays` and counting it after the call makes the two cases differ, and the comment can then state why the row is there.

To say the same thing about an account at several moments, I want one helper, `ExpectAccountRows`, which takes the owner and whether its rows should be present. It walks the tables with an `idUser` column, compares each count with the number the account is given, and then looks up the linked rows and the `Users` row by id. With `present` false every expected count is 0. I call it for both accounts before the deletion, and again afterwards with account 12 absent and account 13 present.

The call before the deletion matters as much as the one after it. A count of 0 for account 12 proves something only if the rows existed, and today nothing in the test confirms that for the folder and change rows, which come from the maker and not from the test's own inserts. Because this check also comes after the refused deletion, it covers the case in which the refusal for account 1 damages one of the other two accounts.

An alternative is to append `WHERE id = 1300` to the three existing counts and leave the rest alone. That identifies the surviving child rows, but it loses the total and does nothing for the weak lower bound. I prefer to keep the four total counts as they are, because they also catch stray rows that belong to neither account, and to put the checks by id next to them. Another option is to record account 13's counts first and compare them later. Fixed expectations of 1 and 6 are simpler to read, and they also fail if the setup itself is incomplete.

The linked rows can be found by id because the test uses `owner * 100` for the rows it inserts, which gives 1200 and 1300. The helper now depends on the same rule, so I put it in `RowId` and use that in the insert loop as well. Otherwise a change to the numbering in one place would make the other look for ids that do not exist. A `SCOPED_TRACE` with the account number keeps a failure readable, since the helper runs four times in one test.

The shared slide folders are a neighbour of a different kind. They have no owner, so their `idUser` is NULL, and neither the checks for account 12 nor those for account 13 see them. `ClsSlideFolder` documents that the table starts with six of them. I count them just before the deletion, require that there are some, and compare the count afterwards. I do not repeat the number six here, because the point is that the deletion leaves them alone, not how many the schema creates.

These expectations rest on documented behaviour: the deletion removes the account's local rows with its own row last, and it refuses account 1. I therefore expect the stricter test to pass with the program as it stands, though it still has to be run. The comment at the top of the file describes the deletion test, so it should mention the shared folders and the refusal too.

@@ -3,7 +3,8 @@
  * and, through the registered default-folder maker, creates six slide folders with a change row
  * each. A second insert of the same id or an insert on a device with client id 0 fails with
  * nothing added. Deleting one account's data clears its rows in every account table and their
- * linked children while another account's rows stay. Each test gets a fresh database file in its
+ * linked children, while another account's rows and the shared slide folders all stay; account 1
+ * is refused and keeps its row. Each test gets a fresh database file in its
  * own temporary folder, brought up one schema step at a time, with minimal tables for the
  * deletion.
  */
@@ -69,6 +70,40 @@
     "idSlideFolder INTEGER, idArrangement INTEGER)",
     "CREATE TABLE Sessions (id INTEGER PRIMARY KEY, idUser INTEGER)",
 };
+
+// The tables whose rows name their account in idUser, with the rows each account has in the
+// deletion test: one inserted there, or six from the folder maker.
+struct OwnedTable {
+    const char* name;
+    int64_t rows;
+};
+const OwnedTable kOwnedTables[] = {
+    {"Plays", 1}, {"Songs", 1}, {"Slides", 1}, {"Arrangements", 1},
+    {"Services", 1}, {"Sessions", 1}, {"SlideFolders", 6}, {"Changes", 6},
+};
+
+// The id of the rows the deletion test inserts for an account.
+int64_t RowId(int64_t owner)
+{
+    return owner * 100;
+}
+
+int64_t CountWhere(const std::string& table, const char* column, int64_t value)
+{
+    return Count("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = " + std::to_string(value));
+}
+
+// Expects all of the account's rows in the deletion test, or none of them when present is false.
+void ExpectAccountRows(int64_t owner, bool present)
+{
+    SCOPED_TRACE("account " + std::to_string(owner));
+    for (const OwnedTable& table : kOwnedTables)
+        EXPECT_EQ(CountWhere(table.name, "idUser", owner), present ? table.rows : 0) << table.name;
+    // These rows have no idUser, so they are found by their own id.
+    for (const char* table : {"ServiceItems", "Pages", "ArrangementSections"})
+        EXPECT_EQ(CountWhere(table, "id", RowId(owner)), present ? 1 : 0) << table;
+    EXPECT_EQ(CountWhere("Users", "id", owner), present ? 1 : 0);
+}
 
 class UserTest : public testing::Test {
 protected:
@@ -173,7 +208,7 @@
         std::string o = std::to_string(owner);
         // Each owner's rows use owner * 100 as id (1200, 1300); sections, pages and service items
         // link to their parent through that same id.
-        std::string base = std::to_string(owner * 100);
+        std::string base = std::to_string(RowId(owner));
         ASSERT_TRUE(Sql(("INSERT INTO Plays VALUES (" + base + ", " + o + ")").c_str()));
         ASSERT_TRUE(Sql(("INSERT INTO Songs VALUES (" + base + ", " + o + ")").c_str()));
         ASSERT_TRUE(Sql(("INSERT INTO Slides VALUES (" + base + ", " + o + ")").c_str()));
@@ -187,22 +222,26 @@
     }
     ClsUser first;
     first.id = 1;
-    // Id 1 was never inserted, and deleting its data reports false.
+    // Account 1 is refused; it owns a row here, so a refusal that still deleted it would show.
+    ASSERT_TRUE(Sql("INSERT INTO Plays VALUES (100, 1)"));
     EXPECT_FALSE(first.DeleteAccountData());
+    EXPECT_EQ(CountWhere("Plays", "idUser", 1), 1);
+    // Both accounts are complete before the deletion, so the zero counts after it prove something.
+    ExpectAccountRows(12, true);
+    ExpectAccountRows(13, true);
+    const int64_t sharedFolders = Count("SELECT COUNT(*) FROM SlideFolders WHERE idUser IS NULL");
+    ASSERT_GT(sharedFolders, 0);
     ASSERT_TRUE(ann.DeleteAccountData());
-    const char* tables[]
-        = {"Plays", "Songs", "Slides", "Arrangements", "Services", "Sessions", "SlideFolders", "Changes"};
-    for (const char* table : tables) {
-        // SlideFolders and Changes rows come from the inserts made by the folder maker.
-        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE idUser = 12"), 0) << table;
-        EXPECT_GT(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE idUser = 13"), 0) << table;
-    }
+    ExpectAccountRows(12, false);
+    ExpectAccountRows(13, true);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Users"), 1);
     // Only the other account's child row is left in each linked table, so children are removed
     // through their parents.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ServiceItems"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Pages"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ArrangementSections"), 1);
+    // The folders without an owner belong to no account and stay.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SlideFolders WHERE idUser IS NULL"), sharedFolders);
 }
 
 TEST_F(UserTest, TheLegacyColumnStepFailsWhenTheColumnExists)
